The tests of the export dialogs spell out the same steps again and again. Four of them show a dialog and let it handle its events by hand, two repeat the sequence for an ANSI save of the standard XML dialog, and the checks for a written file each rebuild the path in the temporary folder. The repetition hides what each test is about, and the copies can drift apart. State these steps once and have those tests use them. What the tests do, the order in which they do it and what they check must stay the same.

Four tests bring up a dialog in the same way: they call form.show() and then QCoreApplication::processEvents(). Three of them make one pass over the events, and the test with two taxonomies makes two. Two tests then go through an identical ANSI save: Choose with true and an index, setText on edtFilename with a path from Temp.File, and a trigger of actSave. In addition, four assertions wrap a file name in QFileInfo::exists(Temp.File(...)). None of this is wrong, but in the shorter tests the mechanics take more room than the point being tested.

The fixture already has a place for such steps, because Choose and the mouse press helper live there. I therefore put the new helpers beside them instead of adding free functions. A free function would need the temporary folder passed in, whereas a fixture member reaches Temp directly. That leaves three small members: one that shows a dialog, one that performs the ANSI save, and one that answers whether a file of a given name exists.

Showing has to work for both XML dialogs, since the last test uses TformExportReridureSD and the others use TformExportXMLStandard. Both derive from TformBaseSave, so Show takes a reference to that class, and neither an overload nor a template is needed. It touches no fixture state and can be static, like the press helper.

The one place where the copies differ is the test with two taxonomies, whose second processEvents is there for events that the first pass posts. I could put two passes into Show and make all four tests equal, but then the other three would run an extra pass that they do not run today. A test that passes only because of that extra pass would hide a change in the dialog's timing. Show therefore makes exactly one pass, and the taxonomy test keeps its second one as an explicit line. The comment there has to say which pass is which, because the first now happens inside Show.

SaveAnsi keeps the order of the three steps: first the encoding and character set, then the file name, then the trigger. The order probably makes no difference to the result, but I have no reason to alter it in a change that is meant to preserve behaviour. It calls the existing Choose, so the radio button is still clicked and not merely set, and any handler of the click runs as before. The index is a required argument, because a save without a character set is not what these two tests are after.

Take the successful save as an example. Today the test calls Choose(form, true, 1), sets the text to Temp.File("ansi.xml") and triggers actSave. With the helper it calls SaveAnsi(form, "ansi.xml", 1), which clicks radAnsi, sets index 1, sets the same path and triggers the same action. The later check that CharacterSet reads back as 1 therefore still rests on the same input. In the test of duplicate relevé numbers, SaveAnsi(form, "dup.xml", 0) likewise does what the three separate lines do with index 0, and the expected message and the progress value of 0 are untouched.

I do not want SaveAnsi to assert anything. One of its callers expects a written file and a closed dialog, while the other expects a message and no file. If the helper took the expected outcome as a parameter, it would need branches, and a failed check would point into the fixture instead of the test. With every assertion left in the test bodies, a failure still names the line of the test it belongs to. The only visible difference is that the failing expression printed for a file check becomes Written("dup.xml") instead of the longer call.

Written takes the bare name, the same form that SaveAnsi takes, so the name used for saving and the name used for checking can be compared at a glance. It can be const because Temp.File is const. For "sd.xml" it returns false after the refused save and true after the second one, exactly as the nested calls do now. The field-app test uses only Show and Written. It gets its file name from a queued answer to the file dialog, so SaveAnsi would bypass the very path it exercises.

I also consider making the save helper a template over both dialogs, since each has edtFilename and actSave. Only the standard dialog has an encoding to choose, however, and the field-app test triggers its action twice without setting the name in between. A template would serve no second caller, so the concrete type is clearer.

No new test is called for, because no program behaviour is involved. The existing assertions pin down what matters: visibility after each save, presence or absence of each file, and the recorded messages. All of them stay with the same expected values. QFileInfo is still needed by the fixture, and TformBaseSave arrives with the dialog headers, so the list of includes can stay as it is.

@@ -33,6 +33,24 @@
         (ansi ? form.radAnsi : form.radUtf8)->click();
         if (ansi) form.cmxCharacterset->setCurrentIndex(charset);
     }
+    // Shows the dialog and makes one pass over the events waiting after that. Events posted
+    // during the pass may need a further one, which is left to the caller.
+    static void Show(TformBaseSave& form)
+    {
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    // Chooses ANSI with the character set, fills in the file and saves. The file goes into the
+    // temporary folder of the test. Nothing is checked here, since some tests expect the save to
+    // fail.
+    void SaveAnsi(TformExportXMLStandard& form, const QString& name, int charset)
+    {
+        Choose(form, true, charset);
+        form.edtFilename->setText(Temp.File(name));
+        form.actSave->trigger();
+    }
+    // Whether the temporary folder of the test holds a file of that name.
+    bool Written(const QString& name) const { return QFileInfo::exists(Temp.File(name)); }
     // sendEvent delivers the press before it returns, so the dialog need not be shown and the
     // caller can check the text at once.
     static void Press(QLineEdit& edit)
@@ -123,16 +141,13 @@
 {
     {
         TformExportXMLStandard form(Main());
-        form.show();
-        QCoreApplication::processEvents();
-        Choose(form, true, 1);
-        form.edtFilename->setText(Temp.File("ansi.xml"));
+        Show(form);
         // A successful save writes the file, keeps the settings and closes the dialog.
-        form.actSave->trigger();
+        SaveAnsi(form, "ansi.xml", 1);
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_EQ(Dialogs->Texts(), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(Temp.File("ansi.xml")));
+    EXPECT_TRUE(Written("ansi.xml"));
     // Encoding 0 stands for ANSI, and CharacterSet is the index in the list, here 1.
     EXPECT_EQ(Main().Registry().ReadInteger("ExportStandardXML", "Encoding"), 0);
     EXPECT_EQ(Main().Registry().ReadInteger("ExportStandardXML", "CharacterSet"), 1);
@@ -151,10 +166,9 @@
     Exec("INSERT INTO Taxa (ID, TaxonListID, ScientificName, KS2SpeciesID) VALUES (100, 2, 'X', 1)");
     Exec("UPDATE SpeciesObservations SET TaxonID = 100 WHERE ID = 1");
     TformExportXMLStandard form(Main());
-    form.show();
-    // The check comes with showing the dialog, not with Save. The second pass handles events that
-    // the first one posts.
-    QCoreApplication::processEvents();
+    // The check comes with showing the dialog, not with Save. Show makes the first pass over the
+    // events; the second one handles events that the first one posts.
+    Show(form);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Dialogs->Texts(),
@@ -167,17 +181,14 @@
     // Gives every plot the same value 5 in field 1, so the numbers are no longer unique.
     Exec("UPDATE PlotObservationHeaderData SET ValueInteger = 5 WHERE FieldID = 1");
     TformExportXMLStandard form(Main());
-    form.show();
-    QCoreApplication::processEvents();
+    Show(form);
     // The taxonomy is known once the dialog has been shown, before anything is saved.
     EXPECT_EQ(form.TaxonListID(), 1);
     EXPECT_EQ(form.Taxonomy(), "sample flora");
-    Choose(form, true, 0);
-    form.edtFilename->setText(Temp.File("dup.xml"));
-    form.actSave->trigger();
+    SaveAnsi(form, "dup.xml", 0);
     EXPECT_EQ(Dialogs->Texts(), QStringList({"Relevé numbers are not unique."}));
     EXPECT_EQ(form.ProgressBar->value(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Temp.File("dup.xml")));
+    EXPECT_FALSE(Written("dup.xml"));
     // This dialog closes after a failure too, unlike the field-app dialog in the next test.
     EXPECT_FALSE(form.isVisible());
 }
@@ -191,8 +202,7 @@
     form.SetDatasetID(1);
     form.SetTaxonListID(1);
     form.SetProfileID(7);  // no such profile: it shows nothing
-    form.show();
-    QCoreApplication::processEvents();
+    Show(form);
     EXPECT_FALSE(form.actSave->isEnabled());
     Dialogs->FileNames.enqueue(Temp.File("sd"));
     form.edtFilename->setFocus();
@@ -207,7 +217,7 @@
               "For ReridureSD the fields\nRelevé number\nCover scale\nneed to be present in the "
               "profile");
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(Temp.File("sd.xml")));
+    EXPECT_FALSE(Written("sd.xml"));
     // The same open dialog takes another profile and can save again without being shown anew.
     form.SetProfileID(1);
     form.radScientificVernacular->click();
@@ -216,7 +226,7 @@
     // nothing.
     EXPECT_EQ(Dialogs->Texts().size(), 1);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(QFileInfo::exists(Temp.File("sd.xml")));
+    EXPECT_TRUE(Written("sd.xml"));
 }
 
 }  // namespace
